The Ibaraki check sheet 08-1 draws its rules and prints its values in two passes, and the x positions they share are written as separate numbers in each. Moving a column in one place leaves the other behind, so values can cross a rule, and the build says nothing. Each shared column should have its x stated once, with the dependent rules and values following from it. A column that no longer matches the ready-made tables of the standard design, or the room the address sizes are chosen for, should fail to compile. The printed page must stay exactly as it is.

The sheet is printed in two passes over the same page. One pass draws captions and rules from the design handed to DrawStandardSheet, and the other prints values at the positions in kFields. The comment at the top of the file already admits that the passes meet only in their coordinates, so whoever moves a column has to change the rules and the values together. Nothing but that comment enforces it.

The clearest case is the service block. The label rule is .labelRuleX = 730 in the design, and topName, topAddress, topRep, office1 and office2 each carry .x = 750 in the field table. The gap of 20 is explained in a comment next to the design, but it is not in the code. If I set the rule to 760 and forget the table, the rule moves while all five values still start at 750, which is 10 to the left of it. That compiles, and it shows only when somebody looks at a printed page.

The own-office box has the same weakness with more participants. Seven fields start at 900, the seal mark is a literal 1750 that the comment describes as 850 right of that column, and the office-number rules are {972, 97, 9}. The 972 is the caption edge 875 plus one box of 97, and the 9 is one less than the ten boxes. All of this arithmetic is spelled out in comments, so the relations are known. They are just not expressed where the compiler can use them.

I therefore give the shared columns names and derive the rest. kCaptionEdgeX is 875 and kOwnX is 25 right of it, so it is 900. kSealX is kOwnX + 850, which is 1750. kBlockLabelRuleX is 730 and kBlockX is 20 right of it, which gives 750. kRightX is 1600 for the report date and the two telephones. The number rules become the caption edge plus kNumberBoxStep, then the step, then kNumberBoxes - 1, which gives 972, 97 and 9 again.

With that in place, the earlier example behaves differently. Setting kBlockLabelRuleX to 760 moves the rule to 760 and all five values to 780, so the gap of 20 survives. With today's value of 730, both versions give the rule at 730 and the values at 750. The page itself therefore does not change, which matters because this is an official form and any shift would be a regression.

Not every position can be derived here. kOwnOfficeBoxFrom875 and kOfficeBoxesFrom900 are shared tables of the standard design with their positions fixed inside them, and other forms probably use them too. Moving kCaptionEdgeX would move this file's rules and values but not the drawn box. I tie the constants to those tables with two static_asserts, one for 875 and one for 900. Somebody who sets the caption edge to 880 then gets a build error that names the table to replace, instead of a box whose values have drifted away from it.

I considered building the ten box positions locally from kOwnX and the step, so that the office number would follow as well. The shared table is not evenly spaced, however, because its third box stands three units further right than the others. A computed row would either change the print or need that exception copied here. Keeping the shared table and checking the column it belongs to is smaller and safer.

There is one more hidden dependency between two columns. The steps of kOwnAddressFit are chosen for the room between the address at 900 and the telephone at 1600, which is 700. If the telephone moved to 1550, the room would be 650, and a long address could run into the number while the steps stayed the same. A static_assert beside the steps requires at least 700 between kOwnX and kRightX. More room is harmless, so the check is a lower bound and not an equality.

I leave the vertical positions alone. The y values in kFields use two origins, the top of the page and the top of a service block, and they correspond to rows that are drawn by the shared design code. Naming them here would suggest that this file controls them when it mostly does not. The same reasoning keeps .labelX = 565 as a literal, since no value in the table starts from it. The footer's 1600 also stays a number, because the form identifier merely happens to start at the same x as the telephones and has no reason to move with them.

The constants are constexpr int in the unnamed namespace, so they work in the constexpr caption records, in the const field table and in the design initializer. Their names do not collide with the constants that standard_sheet.h declares in the enclosing namespace. That is worth checking, because the function sits outside the unnamed namespace, and a duplicate name would be ambiguous there. No include is needed, and the signature of PrintCheckSheet08 is untouched.

The comments have to follow the code. The explanation of the two passes should now send the reader to the constants, and the remarks on the seal mark, the address room, the block values and the two origins should use the names. The comment above DrawStandardSheet can keep the resulting numbers 972 and 1748, which still help when someone compares the code with the paper form.

For a test, the useful check is that the sheet's records are the same as before. Recording a page through a RecordingWriter and comparing the positions of a few fields would pin it down: corpName at x 900, corpTel at 1600, topName.1 at 750, the seal mark at 1750, and the nine number rules from 972 to 1748. The static_asserts need no test of their own, since every build evaluates them.

@@ -13,8 +13,26 @@
 // Prints a single check-sheet page in two passes over the same SheetPage. PrintCheckSheet08 first
 // hands the fixed captions, notes and block measures to DrawStandardSheet, then has
 // FillStandardSheet put the office's data at the positions of kFields. The two passes meet only in
-// their coordinates, so moving a column means changing the drawn rules and the value positions
-// together.
+// their coordinates, so both take the x of a shared column from the constants below.
+
+// The own-office box: the captions end at the edge, the values start 25 right of it, and the seal
+// mark stands right of the representative's value.
+constexpr int kCaptionEdgeX = 875;
+constexpr int kOwnX = kCaptionEdgeX + 25;
+constexpr int kSealX = kOwnX + 850;
+// The report date and the telephones.
+constexpr int kRightX = 1600;
+// The boxes of the office number, side by side from the caption edge.
+constexpr int kNumberBoxes = 10;
+constexpr int kNumberBoxStep = 97;
+// A service block: the rule right of its captions, and its values 20 right of the rule.
+constexpr int kBlockLabelRuleX = 730;
+constexpr int kBlockX = kBlockLabelRuleX + 20;
+
+// Two tables of the standard design have their x fixed; another column needs another table.
+static_assert(kCaptionEdgeX == 875, "kOwnOfficeBoxFrom875 ends its captions at 875");
+static_assert(kOwnX == 900, "kOfficeBoxesFrom900 belongs to a value column at 900");
+
 constexpr sheet::StaticRecord kFooter[] = {T(1600, 2880, "Morivo Care  08-1 茨城県  ", Face::P, 8)};
 
 constexpr sheet::StaticRecord kHead[] = {
@@ -23,12 +41,12 @@
 };
 
 // The last record is no caption of the left column: the seal mark stands 850 right of the
-// representative's value at x 900 and 30 below it.
+// representative's value at kOwnX and 30 below it.
 constexpr sheet::StaticRecord kCorpCaptions[] = {
     T(250, 310, "法人名", Face::G, 9),
     T(250, 365, "法人の主たる事業所の所在地・電話番号", Face::G, 9),
     T(250, 420, "代表者の職種・氏名・法人代表者印", Face::G, 9),
-    T(1750, 480, "印", Face::G, 9),
+    T(kSealX, 480, "印", Face::G, 9),
 };
 
 // The marks first, then the texts; the fifth note runs over two lines.
@@ -54,51 +72,51 @@
 
 // The own names: fixed pitch while short, then proportional and smaller.
 const sheet::FitSteps kOwnNameFit = {{59, 9, 0, 0, Face::G}, {67, 8, 1}, {0, 6, 2}};
-// The address shares its line with the telephone at x 1600, which leaves it 700 from its start at
-// 900; a longer one steps down from 8 to 6 pt. The closing 0 stands for "no limit", so it has to
-// stay last.
+// The address shares its line with the telephone at kRightX, and the steps are chosen for a room of
+// 700 between the two; a longer one steps down from 8 to 6 pt. The closing 0 stands for "no limit",
+// so it has to stay last.
+static_assert(kRightX - kOwnX >= 700, "the steps of kOwnAddressFit need 700 before the telephone");
 const sheet::FitSteps kOwnAddressFit = {{47, 8, 0}, {65, 6, 1}, {0, 6, 1, 64}};
-// Serves topName and both office names, which start at the same x 750; a change here shows in all
+// Serves topName and both office names, which all start at kBlockX; a change here shows in all
 // three.
 const sheet::FitSteps kTopNameFit = {{63, 10, 0}, {75, 8, 1}, {0, 6, 2}};
 const sheet::FitSteps kTopAddressFit = {{63, 10, 0}, {75, 8, 1}, {0, 7, 2}};
 
-// Two origins meet in this table. The items at x 900 and 1600 count y from the top of the page,
+// Two origins meet in this table. The items at kOwnX and kRightX count y from the top of the page,
 // while topName to office2 count it from the top of a service block: corpName and office2 both
 // have y 310 and still do not collide.
 const sheet::Field kFields[] = {
-    {.name = "reportDate", .x = 1600, .y = 160, .face = Face::G, .size = 10, .format = "gggee年mm月dd日"},
-    {.name = "corpName", .x = 900, .y = 310, .fit = &kOwnNameFit},
-    {.name = "corpAddress", .x = 900, .y = 370, .fit = &kOwnAddressFit},
-    {.name = "corpTel", .x = 1600, .y = 370, .face = Face::P, .size = 8, .format = "TEL:number"},
-    {.name = "representative", .x = 900, .y = 450, .face = Face::G, .size = 9, .format = "title name"},
-    {.name = "officeNo", .x = 900, .y = 530, .face = Face::G, .size = 10, .format = "a full-width character a box"},
-    {.name = "officeName", .x = 900, .y = 585, .fit = &kOwnNameFit},
-    {.name = "officeAddress", .x = 900, .y = 645, .fit = &kOwnAddressFit},
-    {.name = "officeTel", .x = 1600, .y = 645, .face = Face::P, .size = 8, .format = "TEL:number"},
-    {.name = "manager", .x = 900, .y = 695, .face = Face::G, .size = 9},
-    {.name = "topName", .x = 750, .y = 110, .fit = &kTopNameFit},
-    {.name = "topAddress", .x = 750, .y = 160, .fit = &kTopAddressFit},
-    {.name = "topRep", .x = 750, .y = 210, .face = Face::P, .size = 10},
-    {.name = "office1", .x = 750, .y = 260, .fit = &kTopNameFit, .format = "office name alone"},
-    {.name = "office2", .x = 750, .y = 310, .fit = &kTopNameFit, .format = "office name alone"},
+    {.name = "reportDate", .x = kRightX, .y = 160, .face = Face::G, .size = 10, .format = "gggee年mm月dd日"},
+    {.name = "corpName", .x = kOwnX, .y = 310, .fit = &kOwnNameFit},
+    {.name = "corpAddress", .x = kOwnX, .y = 370, .fit = &kOwnAddressFit},
+    {.name = "corpTel", .x = kRightX, .y = 370, .face = Face::P, .size = 8, .format = "TEL:number"},
+    {.name = "representative", .x = kOwnX, .y = 450, .face = Face::G, .size = 9, .format = "title name"},
+    {.name = "officeNo", .x = kOwnX, .y = 530, .face = Face::G, .size = 10, .format = "a full-width character a box"},
+    {.name = "officeName", .x = kOwnX, .y = 585, .fit = &kOwnNameFit},
+    {.name = "officeAddress", .x = kOwnX, .y = 645, .fit = &kOwnAddressFit},
+    {.name = "officeTel", .x = kRightX, .y = 645, .face = Face::P, .size = 8, .format = "TEL:number"},
+    {.name = "manager", .x = kOwnX, .y = 695, .face = Face::G, .size = 9},
+    {.name = "topName", .x = kBlockX, .y = 110, .fit = &kTopNameFit},
+    {.name = "topAddress", .x = kBlockX, .y = 160, .fit = &kTopAddressFit},
+    {.name = "topRep", .x = kBlockX, .y = 210, .face = Face::P, .size = 10},
+    {.name = "office1", .x = kBlockX, .y = 260, .fit = &kTopNameFit, .format = "office name alone"},
+    {.name = "office2", .x = kBlockX, .y = 310, .fit = &kTopNameFit, .format = "office name alone"},
 };
 
 }  // namespace
 
 void PrintCheckSheet08(const sheet::SheetData& d, sheet::PrintWriter& writer) {
   sheet::SheetPage page(writer, d);
-  // The nine rules of the number row start one box of 97 right of the caption edge, 875 + 97 =
-  // 972, and end at 972 + 8 × 97 = 1748, which parts the row into ten boxes. The label rule at 730
-  // leaves 20 before the block values at 750.
+  // The rules of the number row stand between its boxes, so there is one fewer than boxes: the
+  // first is one box right of the caption edge, at 972, and the last at 1748.
   DrawStandardSheet(page, {.footer = kFooter,
                            .head = kHead,
                            .ownOfficeBox = kOwnOfficeBoxFrom875,
-                           .officeRules = {972, 97, 9},
+                           .officeRules = {kCaptionEdgeX + kNumberBoxStep, kNumberBoxStep, kNumberBoxes - 1},
                            .corpCaptions = kCorpCaptions,
                            .order = JudgementOrder::GenericBlockByBlock,
                            .block = {.labelX = 565,
-                                     .labelRuleX = 730,
+                                     .labelRuleX = kBlockLabelRuleX,
                                      .office1 = "事業所名１",
                                      .office2 = "事業所名２",
                                      .reason = "⑤９０％を超えている場合の理由の番号（（１）から（１０）までのいずれかを記載）",
